The bench generator describes a pharmacy's layout twice. The pharmacy and stations commands each spell out the common folders, the backup paths and the stations table, so a change to one can silently miss the other. The order loop also switches on a pass number throughout and keeps its own row totals, although the loaders already count rows. Please give the layout a single description, make order generation easier to follow, and untangle the final argument check. The same arguments and seed must still produce the same folders, rows, counts and usage errors, so that benchmark runs stay comparable.

Stations and Pharmacy open with the same four statements: they make opt.dir absolute, name the c folder, create norbiqua/dados under it and chmod the directory to 0777. Both then build backup paths ending in Bkpped/norbiqua.bd and both write estacoes.DB with the fields Estacao and AtCaixa. Nothing ties the two versions together, so a new field width or a moved folder has to be fixed in two places.

The Station struct contributes to this. It holds a complete backup path, from which the text for AtCaixa cannot easily be derived, so Pharmacy spells Caixa2 and Caixa3 once in the paths and again in the table rows. What a station really has is a code and a folder on drive C:. Storing the folder name lets both the backup path and the AtCaixa text come from one value.

I therefore change backup to folder and add three small helpers: MakeFolders for the common start, BackupFile for the path and WriteStationsTable for the table. The table skips the first station, because the local one does not belong there: today's Pharmacy lists only 02 and 03, and today's Stations adds rows only from k equal to 2. The comment about the last 8 characters of AtCaixa moves to the helper, where the text is now built.

The two commands do not name their folders alike, and I have to keep that. Pharmacy uses Caixa2 for station 02, while Stations uses Caixa02 because it joins the padded code. Deriving the folder from the code inside a helper would be shorter, but it would rename one set. Each command therefore still supplies its own folder names.

With copies equal to 3, the present Stations copies to norbiqua, Caixa02 and Caixa03 and writes the rows 02 with C:\Caixa02\Norbiqua and 03 with C:\Caixa03\Norbiqua. The new code builds three Station values with those folders, copies to the same three paths and writes the same two rows. With copies equal to 1, both versions copy only the local backup and pass an empty row list. At k equal to 10 no zero is put in front, as before.

Stations has no use for share and next_number, so I give both fields a default of zero and say in a comment that only the pharmacy command uses them. A second struct for two extra numbers would cost more than it explains. Pharmacy still sets all four fields, with shares 0.4, 0.3 and 0.3 and the same first order numbers.

In the order loop, pass decides the count, the first day and whether the live databases are filled, so a reader has to evaluate each condition twice to see what a year does. I replace it with a local lambda, make_year, which takes a year, a count and a callback for each order. The call for 2022 passes a callback that does nothing, and the call for 2023 passes one that fills full and half. For 1000 orders that is still 250 orders in 2022 followed by 1000 in 2023.

The sequence of random draws is the real constraint here, because a seed has to give the same data. For each order the present code draws once for the station and then calls MakeOrder with the same rng. The new loop does exactly that, in that sequence. The coin generator is separate: it draws the third for each order of the period, and after that it is used only when Keep::Coin applies, which also stays as it is.

Picking the station becomes PickStation, with the arithmetic copied as it stands, including the running sum of shares. I do not replace it with a standard distribution or with precomputed bounds, since either could move an order near a boundary to another station. A pick of 0.55 fails to stay below 0.4, passes on to station 02 where the sum is about 0.7, and stops there in both versions.

RowsOf walks through the whole order just to count its rows, in parallel with InsertOrder, and so the two must agree on an order's structure. BulkLoader already has Rows(), and the loop relies on it for half_rows. The differences summed for half come to its final count, because half receives rows only for the period and its counter starts at zero. The full database likewise receives only the orders of the period, all of each, so full.Rows() can serve as period_rows.

Take an order with one delivery row, two items, one formula and three components. RowsOf returns 1 + 1 + 2 + 1 + 3, which is 8. Inserting it into full with Keep::All should raise full.Rows() by the same 8, provided that Insert counts one row per call, which the existing half_rows and backup_rows already assume. It also needs one component list per formula, which is how GeneratedOrder describes them. I read both totals before Commit, so nothing depends on what the loader keeps after it detaches.

InsertOrder takes a coin pointer and a Keep value in each call, and most calls pass nullptr and Keep::All. I make those the defaults, with keep ahead of coin, so that only the half database has to name them. The switch inside take becomes one condition: true for All, a coin toss for Coin, false for None. The short circuit matters, because All and None must neither touch the pointer nor consume a draw.

Two smaller points follow. The live-empty.bd file can be created in the same expression that attaches to it, as the other two live databases already do. In main, the stations branch puts Usage() inside a conditional expression and follows it with a dummy 2 just to get an int. I check the limits first and then return the chosen command's result, so copies outside 1 to 29 and orders below 1 still end in Usage, and stations still ignores the orders value.

A useful check would run the pharmacy command with a fixed seed before and after the change and compare the counts output and the rows of each database, since those show any shift in the draws. A stations run with --copies 10 should give the folders Caixa02 to Caixa10 and nine table rows, which covers the change from one digit to two. Values of 0 and 30 for --copies should both produce the usage message.

@@ -67,24 +67,48 @@
 
 struct Station {
   std::string code;
-  fs::path backup;
-  double share;
-  int next_number;
+  std::string folder;  // on drive C:
+  // Only the pharmacy command, which makes orders, uses these two.
+  double share = 0;
+  int next_number = 0;
 };
+
+// Makes the folders both layouts start from; returns DIR as an absolute path.
+fs::path MakeFolders(const Options& opt) {
+  const fs::path dir = fs::absolute(opt.dir);
+  fs::create_directories(dir / "c" / "norbiqua" / "dados");
+  ::chmod(dir.c_str(), 0777);
+  return dir;
+}
+
+fs::path BackupFile(const fs::path& dir, const Station& station) {
+  return dir / "c" / station.folder / "Bkpped" / "norbiqua.bd";
+}
+
+// Writes the stations table: every station but the first, the local one.
+void WriteStationsTable(const fs::path& dir, const std::vector<Station>& stations) {
+  // The station's folder is what AtCaixa holds less its last 8 characters.
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t s = 1; s < stations.size(); ++s)
+    rows.push_back({stations[s].code, "C:\\" + stations[s].folder + "\\Norbiqua"});
+  WriteParadoxTable(dir / "c" / "norbiqua" / "dados" / "estacoes.DB", {{"Estacao", 2}, {"AtCaixa", 80}}, rows);
+}
+
+// Draws the index of a station, each by its share of the orders.
+std::size_t PickStation(Rng& rng, const std::vector<Station>& stations) {
+  const double pick = static_cast<double>(rng.Next() >> 11) * 0x1.0p-53;
+  std::size_t s = 0;
+  for (double acc = stations[0].share; s + 1 < stations.size() && pick >= acc; acc += stations[++s].share) {
+  }
+  return s;
+}
 
 // What a live database in the "half" state keeps of an order: all of it, none
 // of it, or each row by a coin toss.
 enum class Keep { All, None, Coin };
 
-void InsertOrder(BulkLoader& db, const GeneratedOrder& order, Rng* coin, Keep keep) {
-  auto take = [&] {
-    switch (keep) {
-      case Keep::All: return true;
-      case Keep::None: return false;
-      case Keep::Coin: return coin->Chance(0.5);
-    }
-    return false;
-  };
+void InsertOrder(BulkLoader& db, const GeneratedOrder& order, Keep keep = Keep::All, Rng* coin = nullptr) {
+  auto take = [&] { return keep == Keep::All || (keep == Keep::Coin && coin->Chance(0.5)); };
   if (take()) db.Insert(kPedidos, order.header);
   for (const Row& r : order.delivery) if (take()) db.Insert(kEntregar, r);
   for (const Row& r : order.items) if (take()) db.Insert(kItens, r);
@@ -92,12 +116,6 @@
     if (take()) db.Insert(kPediform, order.formulas[f]);
     for (const Row& r : order.components[f]) if (take()) db.Insert(kCompedid, r);
   }
-}
-
-long RowsOf(const GeneratedOrder& o) {
-  long n = 1 + static_cast<long>(o.delivery.size() + o.items.size() + o.formulas.size());
-  for (const auto& c : o.components) n += static_cast<long>(c.size());
-  return n;
 }
 
 void WriteSettings(const fs::path& dir, const Options& opt) {
@@ -110,24 +128,19 @@
 }
 
 int Stations(const fs::path& source, const Options& opt, int copies) {
-  const fs::path dir = fs::absolute(opt.dir);
-  const fs::path c = dir / "c";
-  fs::create_directories(c / "norbiqua" / "dados");
-  ::chmod(dir.c_str(), 0777);
+  const fs::path dir = MakeFolders(opt);
   auto copy = [&](const fs::path& to) {
     fs::create_directories(to.parent_path());
     fs::copy_file(source / "live-full.bd", to, fs::copy_options::overwrite_existing);
     ::chmod(to.c_str(), 0666);
   };
-  copy(c / "norbiqua" / "Bkpped" / "norbiqua.bd");
-  std::vector<std::vector<std::string>> rows;
+  std::vector<Station> stations = {{"01", "norbiqua"}};
   for (int k = 2; k <= copies; ++k) {
-    std::string code = std::to_string(k);
-    if (code.size() < 2) code.insert(0, 1, '0');
-    copy(c / ("Caixa" + code) / "Bkpped" / "norbiqua.bd");
-    rows.push_back({code, "C:\\Caixa" + code + "\\Norbiqua"});
-  }
-  WriteParadoxTable(c / "norbiqua" / "dados" / "estacoes.DB", {{"Estacao", 2}, {"AtCaixa", 80}}, rows);
+    const std::string code = (k < 10 ? "0" : "") + std::to_string(k);
+    stations.push_back({code, "Caixa" + code});
+  }
+  for (const Station& s : stations) copy(BackupFile(dir, s));
+  WriteStationsTable(dir, stations);
   copy(dir / "live-stations.bd");
   fs::copy_file(source / "counts", dir / "counts", fs::copy_options::overwrite_existing);
   WriteSettings(dir, opt);
@@ -136,57 +149,47 @@
 }
 
 int Pharmacy(const Options& opt) {
-  const fs::path dir = fs::absolute(opt.dir);
-  const fs::path c = dir / "c";
-  fs::create_directories(c / "norbiqua" / "dados");
-  ::chmod(dir.c_str(), 0777);
+  const fs::path dir = MakeFolders(opt);
 
   std::vector<Station> stations = {
-      {"01", c / "norbiqua" / "Bkpped" / "norbiqua.bd", 0.4, 100001},
-      {"02", c / "Caixa2" / "Bkpped" / "norbiqua.bd", 0.3, 200001},
-      {"03", c / "Caixa3" / "Bkpped" / "norbiqua.bd", 0.3, 300001},
+      {"01", "norbiqua", 0.4, 100001},
+      {"02", "Caixa2", 0.3, 200001},
+      {"03", "Caixa3", 0.3, 300001},
   };
   std::vector<std::unique_ptr<BulkLoader>> backups;
-  for (Station& s : stations) backups.push_back(std::make_unique<BulkLoader>(NewDatabase(s.backup), true));
-  NewDatabase(dir / "live-empty.bd");
-  BulkLoader empty_writes(dir / "live-empty.bd", opt.forced_writes);  // sets the write mode only
+  for (const Station& s : stations)
+    backups.push_back(std::make_unique<BulkLoader>(NewDatabase(BackupFile(dir, s)), true));
+  BulkLoader empty_writes(NewDatabase(dir / "live-empty.bd"), opt.forced_writes);  // sets the write mode only
   empty_writes.Commit();
   BulkLoader full(NewDatabase(dir / "live-full.bd"), opt.forced_writes);
   BulkLoader half(NewDatabase(dir / "live-half.bd"), opt.forced_writes);
 
-  // The station's folder is what AtCaixa holds less its last 8 characters.
-  WriteParadoxTable(c / "norbiqua" / "dados" / "estacoes.DB", {{"Estacao", 2}, {"AtCaixa", 80}},
-                    {{"02", "C:\\Caixa2\\Norbiqua"}, {"03", "C:\\Caixa3\\Norbiqua"}});
+  WriteStationsTable(dir, stations);
 
   Rng rng(opt.seed);
   Rng coin(opt.seed ^ 0x5EEDULL);
-  const int outside = opt.orders / 4;
-  long period_rows = 0, half_rows = 0;
   std::map<std::string, long> period_orders;
-  // Outside the period first (2022), then the period (2023), in date order.
-  for (int pass = 0; pass < 2; ++pass) {
-    const int count = pass == 0 ? outside : opt.orders;
-    const Day first = pass == 0 ? Day{2022, 1, 1} : Day{2023, 1, 1};
+  // Makes `count` orders spread over `year` in date order, puts each in its
+  // station's backup and hands it to `on_order` with the station's code.
+  auto make_year = [&](int year, int count, auto on_order) {
     for (int i = 0; i < count; ++i) {
-      const Day day = AddDays(first, static_cast<int>(static_cast<long>(i) * 365 / count));
-      const double pick = static_cast<double>(rng.Next() >> 11) * 0x1.0p-53;
-      std::size_t s = 0;
-      for (double acc = stations[0].share; s + 1 < stations.size() && pick >= acc; acc += stations[++s].share) {
-      }
-      Station& station = stations[s];
-      const GeneratedOrder order = MakeOrder(rng, station.code, station.next_number++, day);
-      InsertOrder(*backups[s], order, nullptr, Keep::All);
-      if (pass == 1) {
-        period_rows += RowsOf(order);
-        ++period_orders[station.code];
-        InsertOrder(full, order, nullptr, Keep::All);
-        const int third = coin.Int(0, 2);
-        const long before = half.Rows();
-        InsertOrder(half, order, &coin, third == 0 ? Keep::All : third == 1 ? Keep::None : Keep::Coin);
-        half_rows += half.Rows() - before;
-      }
-    }
-  }
+      const Day day = AddDays(Day{year, 1, 1}, static_cast<int>(static_cast<long>(i) * 365 / count));
+      const std::size_t s = PickStation(rng, stations);
+      const GeneratedOrder order = MakeOrder(rng, stations[s].code, stations[s].next_number++, day);
+      InsertOrder(*backups[s], order);
+      on_order(stations[s].code, order);
+    }
+  };
+  // Outside the period first (2022), then the period (2023).
+  make_year(2022, opt.orders / 4, [](const std::string&, const GeneratedOrder&) {});
+  make_year(2023, opt.orders, [&](const std::string& code, const GeneratedOrder& order) {
+    ++period_orders[code];
+    InsertOrder(full, order);
+    const int third = coin.Int(0, 2);
+    InsertOrder(half, order, third == 0 ? Keep::All : third == 1 ? Keep::None : Keep::Coin, &coin);
+  });
+  // The live databases hold orders of the period only.
+  const long period_rows = full.Rows(), half_rows = half.Rows();
   long backup_rows = 0;
   for (auto& b : backups) {
     backup_rows += b->Rows();
@@ -251,9 +254,8 @@
       else if (a == "--copies" && stations) copies = std::stoi(value());
       else Usage();
     }
-    if (stations) return copies >= 1 && copies <= 29 ? Stations(source, opt, copies) : (Usage(), 2);
-    if (opt.orders < 1) Usage();
-    return Pharmacy(opt);
+    if (stations ? copies < 1 || copies > 29 : opt.orders < 1) Usage();
+    return stations ? Stations(source, opt, copies) : Pharmacy(opt);
   } catch (const std::exception& e) {
     std::cerr << "vorlacim-bench-gen: " << e.what() << "\n";
     return 1;
